zqserv gives a service manager no signal beyond its printed line. A unit that waits for readiness cannot learn when the services are up, nothing shows that a stop is in progress, and a hung main loop goes unnoticed. Please make the server speak the usual notification protocol: when NOTIFY_SOCKET is set, report readiness with the listening places, report stopping, and give a status when another instance holds the lock or the form cannot be made. Honour WATCHDOG_USEC and WATCHDOG_PID from the main loop. Without NOTIFY_SOCKET the server should behave as it does today.

ServerMain announces itself in one way only. Once FormCreate returns true, it prints "zqserv: listening on ..., base ..." to stdout and flushes it. The comment there says that scripts and service managers read the line. A script can do that, but a manager such as systemd normally puts stdout into its journal and does not parse it. What it does understand is a datagram with "READY=1" on the socket named in NOTIFY_SOCKET, and the server sends none.

The same gap exists at the other end of the server's life. When the loop in Run ends, the form stops accepting work, drains the queue and calls Closing. From outside, this phase looks exactly like normal running until the process is gone. The two early failures are poorly described as well. A second instance prints its reason to stderr and returns 1, while a failed FormCreate skips the whole block, and ServerMain then goes on to its ordinary end and returns 0.

The third point is liveness. Run computes its poll timeout from AreaTimeout and, while a balloon is shown, from balloon_until_. If the tray area gives -1 and no balloon is up, poll waits without limit. That is correct for an idle server, but it means that no regular event could tell an observer that the main thread still goes round.

The protocol is small: text assignments in one datagram on a Unix socket. I could link the manager's own client library, but that would add a build dependency for a single sendto call, and the file already works directly with signalfd, eventfd and poll. So I write a small class, TServiceManager, in the anonymous namespace. The header cannot gain a member for it, and both Run and ServerMain need it, so one function-local static object reached through ServiceManager() is the natural place. Only the main thread uses it, so it needs no lock.

Connect reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID and removes them from the environment. The removal matters because a program the server starts later, for instance the crash mailer, would probably inherit them and could speak on the server's socket. Changing the environment is safe only while there is one thread, so the call belongs at the top of ServerMain, beside the signal blocking that has the same requirement. Connect also resets earlier state first, so a second ServerMain in one process does not keep talking to an old socket.

The address has two valid forms. A value that starts with "/" is a file path and is sent with its terminating zero. A value that starts with "@" is an abstract name, where the first byte becomes zero and the length must be exact, because further zero bytes would be part of the name. Anything else, or a value that does not fit below sizeof(sun_path), is logged and ignored. The server then runs as if no manager were there, since a bad variable is no reason to refuse service.

I use sendto with the stored address instead of connecting the socket, so a manager that is briefly absent costs one failed message and a log entry, not the whole channel. The socket blocks, because a lost "READY=1" would leave the start hanging, but SO_SNDTIMEO limits each wait to one second so that a stuck manager cannot freeze the main loop for good. MSG_NOSIGNAL is there for safety, and EINTR simply repeats the send.

For the watchdog I send "WATCHDOG=1" at half the given period, which is the customary margin. With WATCHDOG_USEC=30000000, 30000000 / 2000 gives an interval of 15000 ms. The value is clamped between 1 and 3600000 ms: the upper bound keeps a huge number from overflowing the clock arithmetic, and sending more often than needed does no harm. Text that is not a number yields 0 and means no watchdog. If WATCHDOG_PID names another process, the period is ignored while the other messages still go out.

The sign of life must come from the loop itself. A separate timer thread would be simpler to write, but it would keep reporting a healthy server while the main thread hangs, which defeats the purpose. So Run calls Alive at the head of each pass, and the timeout must also cover the next due time. The first pass sends at once, because next_ starts at the clock's epoch. This speaks only for the main thread; a task thread stuck in the base is not detected by it, and I do not claim otherwise.

That gives the timeout three sources, and the present inline expression for two of them does not extend well. I move its two halves into helpers: MillisecondsUntil keeps the same truncation and the same floor of 0, and EarlierTimeout treats a negative value as no limit. With AreaTimeout at -1, a fresh three-second balloon and no manager, the present lines give about 3000, and so do the new ones. With the 15000 ms interval added, the result is still about 3000, and without the balloon it is about 15000 where it is -1 today. Without a manager and without a balloon it stays -1.

Readiness goes out after the printed line has been flushed, so anyone woken by it can already find that line. At that point FormCreate has returned true, and its contract is that the services are started. The status text reuses ListenPlaces, so a server that has neither a port nor a socket says "listening on nothing" in both channels. I compute the string once per branch, so that the printed text and the status cannot drift apart.

"STOPPING=1" is sent directly after the loop, before accepting_ is cleared, so the manager knows about the stop before the possibly slow closing work begins. Close, a close signal, a window message and a poll error all pass this point. For the lock conflict and the failed form I send only a STATUS line and leave the exit codes 1 and 0 alone, since callers may depend on them. A manager that waits for readiness will see the process end without it either way.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and run the program. The first message should begin with "READY=1" and carry the listening places, and the last one after SIGTERM should begin with "STOPPING=1". With WATCHDOG_USEC=200000 the interval is 100 ms, so several "WATCHDOG=1" messages should arrive within a second, and none when WATCHDOG_PID is a foreign number. An abstract name deserves its own case because of the length rule. A run with no variable set should print the same stdout line as before.

@@ -5,10 +5,17 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <future>
 #include <utility>
@@ -72,6 +79,139 @@
   return where.empty() ? std::string("nothing") : where;
 }
 
+// Milliseconds until that time, for poll; 0 when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point then) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      then - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The earlier of two poll time-outs; a negative one never runs out.
+int EarlierTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The value of an environment variable, which is removed: a program started
+// later must not speak to the service manager in the server's place. To be
+// called before any thread exists.
+std::string TakeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  unsetenv(name);
+  return text;
+}
+
+// The service manager that started the server. It names a datagram socket in
+// NOTIFY_SOCKET and reads "READY=1", "STATUS=...", "WATCHDOG=1" and
+// "STOPPING=1" from it. Without a manager the messages go nowhere. Main
+// thread only.
+class TServiceManager {
+ public:
+  TServiceManager() = default;
+  ~TServiceManager() { Disconnect(); }
+  TServiceManager(const TServiceManager&) = delete;
+  TServiceManager& operator=(const TServiceManager&) = delete;
+
+  // Takes the socket and the watchdog's period from the environment.
+  void Connect() {
+    Disconnect();
+    const std::string name = TakeVariable("NOTIFY_SOCKET");
+    const std::string period = TakeVariable("WATCHDOG_USEC");
+    const std::string pid = TakeVariable("WATCHDOG_PID");
+    if (name.empty()) return;
+    if (!SetAddress(name)) {
+      LogTextA("NOTIFY_SOCKET names no usable socket");
+      return;
+    }
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      LogTextA("no socket for the service manager");
+      return;
+    }
+    // A manager that reads nothing must not hold up the main thread for good.
+    const timeval limit{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // The watchdog may be meant for another process.
+    if (pid.empty() || pid == std::to_string(getpid())) SetWatchdog(period);
+  }
+
+  // The services are up and listen on these places.
+  void Ready(const std::string& places) { Send("READY=1\nSTATUS=listening on " + places); }
+  // One line for the manager's user.
+  void TellStatus(const std::string& text) { Send("STATUS=" + text); }
+  // The closing sequence begins.
+  void Stopping() { Send("STOPPING=1\nSTATUS=closing"); }
+
+  // The poll time-out until the next sign of life; -1 without a watchdog.
+  int Timeout() const { return interval_.count() > 0 ? MillisecondsUntil(next_) : -1; }
+
+  // Gives the watchdog its sign of life when one is due.
+  void Alive() {
+    if (interval_.count() <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + interval_;
+    Send("WATCHDOG=1");
+  }
+
+ private:
+  void Disconnect() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    interval_ = std::chrono::milliseconds(0);
+    next_ = {};
+  }
+
+  // "/path" is a socket file, "@name" an abstract socket.
+  bool SetAddress(const std::string& name) {
+    address_ = {};
+    if (name.size() < 2 || name.size() >= sizeof(address_.sun_path)) return false;
+    if (name[0] != '/' && name[0] != '@') return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    size_t size = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@') {
+      // Every byte counts in an abstract name: no final zero.
+      address_.sun_path[0] = '\0';
+    } else {
+      ++size;
+    }
+    address_size_ = static_cast<socklen_t>(size);
+    return true;
+  }
+
+  // Two signs of life in each period, at least one an hour.
+  void SetWatchdog(const std::string& period) {
+    const unsigned long long usec = std::strtoull(period.c_str(), nullptr, 10);
+    if (usec == 0) return;
+    interval_ = std::chrono::milliseconds(
+        std::clamp<unsigned long long>(usec / 2000, 1, 3600000));
+  }
+
+  void Send(const std::string& state) {
+    if (fd_ < 0) return;
+    ssize_t sent;
+    do {
+      sent = sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), address_size_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) LogTextA("the service manager took no message");
+  }
+
+  int fd_ = -1;
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  std::chrono::milliseconds interval_{0};  // 0: no watchdog
+  std::chrono::steady_clock::time_point next_;
+};
+
+TServiceManager& ServiceManager() {
+  static TServiceManager manager;
+  return manager;
+}
+
 std::u16string ServerCaption() {
   return u"Sorvane server " + VersionText();
 }
@@ -194,17 +334,14 @@
 
 void TZQSrvForm::Run() {
   while (!close_asked_) {
+    // From the loop itself, so that a main thread that hangs falls silent.
+    ServiceManager().Alive();
     pollfd fds[4] = {{signal_fd_, POLLIN, 0},
                      {endpoint_.fd(), POLLIN, 0},
                      {wake_fd_, POLLIN, 0},
                      {trayBtn_->AreaFd(), trayBtn_->AreaEvents(), 0}};
-    int timeout = trayBtn_->AreaTimeout();
-    if (balloon_shown_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          balloon_until_ - std::chrono::steady_clock::now());
-      const int balloon = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-      timeout = timeout < 0 ? balloon : std::min(timeout, balloon);
-    }
+    int timeout = EarlierTimeout(trayBtn_->AreaTimeout(), ServiceManager().Timeout());
+    if (balloon_shown_) timeout = EarlierTimeout(timeout, MillisecondsUntil(balloon_until_));
     const int ready = poll(fds, 4, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -226,6 +363,8 @@
       DrainWork();
     }
   }
+  // Before the closing work, which may take a while.
+  ServiceManager().Stopping();
   // Connection threads waiting for the main thread must not hold up the
   // stop of the listeners.
   {
@@ -377,14 +516,17 @@
 int ServerMain(const TWorkerFactory& factory) {
   // Before any thread exists, so that every thread leaves them to the form.
   BlockCloseSignals();
+  // Also before any thread: it changes the environment.
+  ServiceManager().Connect();
   platform::KeepFreedMemory();
   LogTextA("zqserver - start");
   platform::FileLock lock;
   if (!TakeInstanceLock(lock)) {
     // Whoever started this one learns where to reach the one that runs.
     const int port = GetAppSetInt(TAppSets::kServerPort);
-    std::fprintf(stderr, "zqserv: another zqserv is running, listening on %s\n",
-                 ListenPlaces(port, PipeSocketPath()).c_str());
+    const std::string places = ListenPlaces(port, PipeSocketPath());
+    std::fprintf(stderr, "zqserv: another zqserv is running, listening on %s\n", places.c_str());
+    ServiceManager().TellStatus("another zqserv is running, listening on " + places);
     LogTextA("zqserver - finish");
     return 1;
   }
@@ -402,11 +544,15 @@
     if (form.FormCreate()) {
       // Always, also into a pipe or a log file: scripts and service managers
       // read where the server listens from it.
-      std::printf("zqserv: listening on %s, base %s\n",
-                  ListenPlaces(form.port(), form.PipePath()).c_str(),
+      const std::string places = ListenPlaces(form.port(), form.PipePath());
+      std::printf("zqserv: listening on %s, base %s\n", places.c_str(),
                   WideToUtf8(TBaseManager::GetBaseFolder()).c_str());
       std::fflush(stdout);
+      // After the line, so that whoever waits for this finds it written.
+      ServiceManager().Ready(places);
       form.Run();
+    } else {
+      ServiceManager().TellStatus("the main form could not be made");
     }
   }
   WaitForDustMan(std::chrono::seconds(5));
